When memory runs out while the library environment is loading, initenv_ can still return 0, leaving the process on a partly read vn.conf or with built-in defaults missing. A VNE_NO_MEM left over from earlier, unrelated work has the opposite effect: a healthy vn.conf is reported as failed. Running out of memory while reading vn.conf, filling the built-in defaults or copying environment variables should make initenv_ return -1 with VNE_NO_MEM. A later call should then be able to load everything afresh, including into the same caller list. vnReadConfEnv must keep returning 0 and must not spoil that later load.

The first load handles memory failures unevenly. After reading vn.conf it looks at rc only to decide whether to set VN_CONFDIR, then runs the defaults step twice, applies the environment and sets loaded. An rc of -1 because the file is missing or has a malformed line is rightly tolerated, since the good lines still count and defaults cover the rest. An rc of -1 with VNE_NO_MEM goes down the same path, although it means that reading stopped at an arbitrary point.

Take a vn.conf containing VN_LOG_MASK=LOG_DEBUG, with memory running out before that line is stored. Today readconfenv_ gives -1, VN_CONFDIR is set, and the defaults step fills VN_LOG_MASK with LOG_WARNING. If memory has recovered by then, loaded becomes true and initenv_ returns 0. The administrator's setting is gone for the life of the process and no caller is told. With the new lines, firstLoad returns -1 before any default is filled and loaded stays false.

The defaults step has the same weakness in a smaller form. applyDefaults is void and ignores the results of fillValue and setValue, so a failed copy leaves a null value in a table that is then declared loaded. I want it to return bool and stop at the first failure. Stopping at once also matters for vnerrno: setValue has just stored VNE_NO_MEM there, and carrying on into initenvStoreOverrides_ could replace it with something else.

Taking VNE_NO_MEM seriously in firstLoad makes a second fault more harmful, so both have to be fixed together. readConfLines ends with a test of vnerrno, but nothing in it clears vnerrno first. Like errno, the variable keeps the last error, so a shortage that some other call met long ago makes a perfect reading look failed.

That already has a visible effect. Suppose vnerrno is VNE_NO_MEM on entry, the directory is /etc/vorn, and its vn.conf says VN_CONFDIR=/opt/vorn/etc. Every line is stored, yet readConfLines returns false, rc is -1, and firstLoad overwrites VN_CONFDIR with /etc/vorn. The directory defaults are then derived from the wrong parent. With the new lines the reading succeeds and /opt/vorn/etc stays.

To fix this I save vnerrno, set it to VNE_NONE before the loop, and restore it when the reading succeeds. Clearing it without restoring would be shorter, but a successful load would then erase an error that the caller may still want to print. The final test remains necessary because the line reader's null return also means end of input, so vnerrno is probably the only way it reports a failed allocation.

Returning -1 is not enough if half the values stay behind. readconfenv_ accepts only lists that are fully unset and answers VNE_BAD_ARGS otherwise, and the fallback that reads into genParams_ alone requires genParams_ to be empty. A retry over a half-filled table would therefore skip vn.conf and quietly settle on defaults. The environment step already has this problem today, because it can return -1 before loaded is set with genParams_ full of values.

So a failed load has to give back what it stored. I put that in initenv_, since a shortage can arrive either as a -1 or as a std::bad_alloc from the strings, and both meet there. When the result is -1 with VNE_NO_MEM, genParams_ is emptied if the environment is not loaded, and the caller list is emptied if it held no values on entry. A list that arrived with values is left alone, because those values are not ours to discard. The small helper for this walks a list up to its null name, as anySet does.

The condition is tied to VNE_NO_MEM on purpose. An empty VN_CONFDIR or VN_SERVERDIR also yields -1, with VNE_BAD_ENV, but it is found after loaded is set and describes a complete load of a bad configuration. That path keeps its values and its result. The existing order also has to survive in one respect: loaded must be true before getTempDir_ is called, because getTempDir_ probably starts a load itself when none has happened. I therefore move the caller list's environment step ahead of loaded, where a failure can still be undone, and the separate listOk check at the end is no longer needed.

laterLoad gets the same treatment. A VNE_NO_MEM from reading the caller's list, or a failed default, now returns -1, while a missing file is still accepted. Its explicit fillValue of VN_CONFDIR can go, because applyDefaults begins with the same call and the same directory.

KeepLoadedParams has its own gap. If putstr_ fails for one value, kept_ holds null there, so the destructor does not restore that value and the defaults step may replace what the first load decided. I let the constructor throw std::bad_alloc, which both of its users already catch. A destructor does not run for an object whose constructor throws, so the copies made so far have to be freed before the throw. An incompleteness flag would also work, but each user would have to remember to check it.

vnReadConfEnv is documented to return 0 always, so its result stays. It loads the environment first, and if that load fails, its own defaults step still writes into genParams_. That would spoil the next first load in exactly the way described above. Emptying genParams_ at the end when loaded is still false avoids this, and the caller's list still gets its values from the same steps as before.

For callers, the difference is that some calls that returned 0 under a shortage now return -1. Several library entry points already return on a negative result, so they will refuse the operation and try the load again next time. A few callers ignore the result and will find unset values; missing defaults could already leave them in that position, but it is worth checking that they tolerate a null. The retry also calls chanInit_ again, which has to be safe to repeat, as today's early return already assumes. One limit remains: initenvStoreOverrides_ returns nothing, so a shortage inside the store is not detected by this.

The stale error is easy to pin down in a test: set vnerrno to VNE_NO_MEM, call readconfenv_ on a good file, and expect 0, the stored values and vnerrno unchanged. The same setup through initenv_ should keep a VN_CONFDIR given in vn.conf. The shortage itself needs an allocator that fails on demand. With one, a test should fail each allocation of a first load in turn and, for those that give -1 with VNE_NO_MEM, check that genParams_ and the list are empty and that a second call returns 0 with the values of vn.conf. It should also confirm that a missing vn.conf still loads with defaults.

@@ -98,6 +98,13 @@
   return false;
 }
 
+void clearValues(config_param *list) {
+  for (; list && list->paramName; list++) {
+    free(list->paramValue);
+    list->paramValue = nullptr;
+  }
+}
+
 bool hasText(const char *v) {
   return v && *v;
 }
@@ -145,6 +152,10 @@
   vnLineReader_ reader(VN_CONF_MAX_LINE);
   int lineCount = 0;
   std::string key, value;
+  // vnerrno may still hold an earlier error: it is cleared so that VNE_NO_MEM after the
+  // loop can only come from this reading.
+  const int earlierError = vnerrno;
+  vnerrno = VNE_NONE;
   while (const char *line = reader.next(fp, &lineCount, 1)) {
     int err = reader.length() >= VN_CONF_MAX_LINE ? VNE_BAD_ENV
               : strlen(line) != reader.length()   ? VNE_CONF_SYNTAX // a NUL byte inside
@@ -159,7 +170,9 @@
     }
     if (!storeValue(pList1, key, value) || !storeValue(pList2, key, value)) return false;
   }
-  return vnerrno != VNE_NO_MEM;
+  if (vnerrno == VNE_NO_MEM) return false;
+  vnerrno = earlierError;
+  return true;
 }
 
 // ---- defaults and environment --------------------------------------------------------------
@@ -212,21 +225,23 @@
 }
 
 // Step 3. Works on genParams_ always and fills the caller list's defaults when given.
-void applyDefaults(config_param *list, const char *confDir) {
-  fillValue(genParams_[VN_CONFDIR], confDir);
-  if (!genParams_[VN_CONFDIR].paramValue) return;
+// Stops with false and VNE_NO_MEM at the first value there is no memory for.
+bool applyDefaults(config_param *list, const char *confDir) {
+  if (!fillValue(genParams_[VN_CONFDIR], confDir)) return false;
   const std::string top = topDirectory();
   for (int index : {VN_SERVERDIR, VN_LOGDIR, VN_SHAREDIR, VN_AUTH, VN_LS_PORT, VN_EXE_PORT}) {
     config_param &entry = genParams_[index];
-    fillValue(entry, defaultValue(*listDefault(entry.paramName), top).c_str());
-  }
-  fillValue(genParams_[VN_LOG_MASK], "LOG_WARNING");
+    if (!fillValue(entry, defaultValue(*listDefault(entry.paramName), top).c_str())) return false;
+  }
+  if (!fillValue(genParams_[VN_LOG_MASK], "LOG_WARNING")) return false;
   initenvStoreOverrides_(list);
-  setValue(genParams_[CGROUP_ROOT], "/sys/fs/cgroup");
+  if (!setValue(genParams_[CGROUP_ROOT], "/sys/fs/cgroup")) return false;
   for (; list && list->paramName; list++)
     if (const ListDefault *d = listDefault(list->paramName))
-      if (!initenvStoreSkipsDefault_(list->paramName))
-        fillValue(*list, defaultValue(*d, top).c_str());
+      if (!initenvStoreSkipsDefault_(list->paramName) &&
+          !fillValue(*list, defaultValue(*d, top).c_str()))
+        return false;
+  return true;
 }
 
 // Step 4: an environment variable of a key's exact name replaces its value.
@@ -244,8 +259,15 @@
 class KeepLoadedParams {
 public:
   KeepLoadedParams() {
-    for (int i = 0; i < VN_GEN_PARAM_COUNT; i++)
-      if (genParams_[i].paramValue) kept_[i] = putstr_(genParams_[i].paramValue);
+    for (int i = 0; i < VN_GEN_PARAM_COUNT; i++) {
+      if (!genParams_[i].paramValue) continue;
+      kept_[i] = putstr_(genParams_[i].paramValue);
+      if (kept_[i]) continue;
+      // A value without its copy could not be put back. The destructor does not run for
+      // a constructor that throws, so the copies made so far go here.
+      for (char *copy : kept_) free(copy);
+      throw std::bad_alloc();
+    }
   }
   ~KeepLoadedParams() {
     for (int i = 0; i < VN_GEN_PARAM_COUNT; i++) {
@@ -272,12 +294,12 @@
   // A caller list handed in with values must not cost the library's own table its vn.conf.
   if (rc < 0 && vnerrno == VNE_BAD_ARGS && !anySet(genParams_))
     rc = readconfenv_(genParams_, nullptr, dir);
-  if (rc < 0) setValue(genParams_[VN_CONFDIR], dir);
-  applyDefaults(userEnv, dir);
-  applyDefaults(genParams_, dir);
-  if (!applyEnvironment(genParams_)) return -1;
+  // A missing or malformed vn.conf is made up for by the defaults; one that was read only
+  // in part for want of memory is not. initenv_ takes back what was stored until then.
+  if (rc < 0 && (vnerrno == VNE_NO_MEM || !setValue(genParams_[VN_CONFDIR], dir))) return -1;
+  if (!applyDefaults(userEnv, dir) || !applyDefaults(genParams_, dir)) return -1;
+  if (!applyEnvironment(genParams_) || !applyEnvironment(userEnv)) return -1;
   loaded = true;
-  const bool listOk = applyEnvironment(userEnv);
   // An empty directory is no directory: the services would run programs from "/".
   if (!hasText(genParams_[VN_CONFDIR].paramValue) ||
       !hasText(genParams_[VN_SERVERDIR].paramValue)) {
@@ -288,10 +310,6 @@
     for (char *p = hosts; *p; p++)
       if (*p == '"') *p = ' ';
   vnTmpDir_ = getTempDir_();
-  if (!listOk) {
-    vnerrno = VNE_NO_MEM;
-    return -1;
-  }
   return 0;
 }
 
@@ -299,8 +317,8 @@
   const char *dir = confDirectory(pathname);
   {
     KeepLoadedParams keep;
-    if (readconfenv_(userEnv, nullptr, dir) < 0) fillValue(genParams_[VN_CONFDIR], dir);
-    applyDefaults(userEnv, dir);
+    if (readconfenv_(userEnv, nullptr, dir) < 0 && vnerrno == VNE_NO_MEM) return -1;
+    if (!applyDefaults(userEnv, dir)) return -1;
   }
   return applyEnvironment(userEnv) ? 0 : -1;
 }
@@ -377,13 +395,22 @@
 }
 
 int initenv_(config_param *userEnv, const char *pathname) {
+  if (loaded && !userEnv) return 0;
+  const bool listWasUnset = !anySet(userEnv);
+  int rc;
   try {
-    if (!loaded) return firstLoad(userEnv, pathname);
-    return userEnv ? laterLoad(userEnv, pathname) : 0;
+    rc = loaded ? laterLoad(userEnv, pathname) : firstLoad(userEnv, pathname);
   } catch (const std::bad_alloc &) {
     vnerrno = VNE_NO_MEM;
-    return -1;
-  }
+    rc = -1;
+  }
+  // readconfenv_ refuses a list that holds values: what a load cut short has stored must
+  // go, or the next call could not read vn.conf again.
+  if (rc < 0 && vnerrno == VNE_NO_MEM) {
+    if (!loaded) clearValues(genParams_);
+    if (listWasUnset) clearValues(userEnv);
+  }
+  return rc;
 }
 
 // The first library call loads the environment; vnReadConfEnv is one such call, and if
@@ -401,6 +428,9 @@
   } catch (const std::bad_alloc &) {
     vnerrno = VNE_NO_MEM;
   }
+  // The load above failed: genParams_ holds only what the defaults step just put there,
+  // which must not stand in the way of the next first load.
+  if (!loaded) clearValues(genParams_);
   return 0;
 }
 
